The catalog tests check whether a look-up finds a table, but say little about what the table then knows. For qualified names they check only the yes or no, not the columns. The second login is tried on one name, and the comment that its table is found at the first query is not checked. Please pin down the columns known after successful look-ups, by position and by name, and the empty schema with its NotFound status after look-ups that find nothing. Also cover repeated, forced and failed look-ups, and tables created or dropped between them.

A catalog look-up has two results. One is the 1 or 0 that `exists` returns, and the other is the schema it leaves in the table object. Callers depend on the second at least as much, because `column`, `index`, `numberOfColumns` and `operator[]` on `JXDBTable` all answer from the known schema. The present tests are strong on the first result and thin on the second.

The owners and qualified names case shows this best. Each row holds a name and an `exists` value, and the loop compares that value with `table.exists(connection)`. If a look-up of `bob.theirs` returned 1 but filled the schema with the columns of `mine`, the comparison would still pass. The two tables have different columns, `a` for `mine` and `a`, `b` for `theirs`, so the data needed to catch the mistake is already there and is simply not used.

The second login has a plainer gap. The comment says that it finds its own table by its plain name at the first query, and the journal is cleared just before. After that, only `own.exists(bob)` and a column count of 2 are checked. If the library asked twice for `theirs`, or asked for dbo's table first, nothing there would fail. The clearing of the journal prepares a check that is never made.

I want one definition of what a found table looks like and one of what a missing table looks like, and I want to apply them wherever a look-up happens. Writing the same assertions out in each test would be the obvious alternative, but then the tests would drift apart in what they check. So the fixture gets `expectKnown`, which takes the expected column names, and `expectMissing`. Both read the names through a small `knownColumns` function.

`expectKnown` compares the whole list of names first, so a failure prints both lists. It then reads each column through `table.column(i)` and asks `table.index` for its position, because these are separate ways into the same schema. It also asks for a name that no test table has. The position must be -1, and the column from `operator[]` must have no type, which is what `JXDBTable` promises for a name outside the known schema.

`expectMissing` has to separate a missing table from a look-up that failed. The library header says that a look-up that finds nothing leaves a schema whose status is `NotFound`, while a failed catalog query is recorded in the table's own status. So the function expects a valid table status, `NotFound` on the schema, and no columns. I leave the failed look-up of `nodb..t` out of this function, because there the table status is `ServerError`.

In the names loop I keep the `exists` value and give each row its column list. For `appdb.bob.theirs` the present row only says 1. The new row says 1 and `a`, `b`, so a schema holding just `a` fails at once. For `dbo.theirs` the present row says 0, and the new one also requires the empty `NotFound` schema. I also include `appdb..theirs`. It leaves the owner empty, so it is looked for as the current user's and then as dbo's, and on the first login's connection it must not find bob's table.

The order inside that loop matters. I read the journal into `queries` before I look at the table's columns, so the query count can only reflect the call to `exists`. Reading a known schema should not reach the server anyway, but the count should not depend on that.

For the second login I replace the single look-up with a list of names, columns and query counts. `theirs` must give `a`, `b` after one query, which finally checks what the comment says. `mine` must give `a` after two queries, since bob has no such table and dbo's comes second. `dbo.mine` names its owner and takes one. `nothing` takes two and leaves the table empty. The look-up rule comes from the library header: a name without an owner is looked for as the current user's, then as dbo's. The old checks on `theirs`, a result of 1 and two columns, both survive inside the new list.

The test of remembered tables reads its memory through a single object. Copies of a `JXDBTable` share the implementation, so a copy must answer from the same memory without asking the catalog, and it must see the third column after the forced look-up on the first handle. A second object made by `database.table("t")` is a different matter. After the `ALTER TABLE` it does its own look-up and knows `a`, `b`, `c`, while the first object must still know `a`, `b`. That pins the memory to the object rather than to the name.

The opposite transitions have no case of their own in this place, so I write one test for them. A table called `later` is looked up before it exists. A second call must ask again with two queries, because only a found table is remembered. Once the table has been created, a plain call finds it with `a` and `b`. When it is then dropped by direct SQL, a plain call still gives 1 from memory, and a forced one must give 0 and clear the two old columns. A library that returned 0 but kept the old schema would fail there.

For views, the count of 1 becomes the name `b` as well. After the view is dropped, the same object must no longer find it, just as the table already must not after its own drop. The table's check for 0 columns moves into `expectMissing`, which makes the same comparison and adds the status. I do not check the types of view columns, because nothing I rely on here says how the server describes them.

In the test of all mapped types I look up each column by its name too. The entry from `operator[]` has to carry the same value type, native type and nullability as the row, and the table name `every`, since that name is what makes the column usable in expressions. For `n`, for example, the present lines check `schema[i]` alone, while the new ones also require `table["n"]` to be a nullable Decimal of `CS_NUMERIC_TYPE`. This runs under both TDS versions because it sits inside the same loop.

The failed look-up gets the forced case. The present test shows that a plain second call sends no catalog query. The header says the object answers 0 at once while its status is not valid, so a forced call must also return 0, send no query, and leave `ServerError` and no columns behind. I stop there and do not test whether other tables still work on that connection, because that concerns the connection and not this table's memory.

@@ -1,10 +1,12 @@
 // A table's schema from the server's catalog: every mapped type, precision and scale by server
-// version, owners and qualified names, views, the look-up's queries and its memory.
+// version, owners and qualified names, views, the look-up's queries, its memory and the columns it
+// leaves known in the table.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "JXDBColumn.h"
 #include "JXDBSchema.h"
 #include "JXDBSybCtLibDatabaseTableImp.h"
 #include "JXDBTable.h"
@@ -16,7 +18,8 @@
 using V = JXDBValue;
 
 // The inherited session gives each test its server, its database and an open connection; this
-// class adds a way to pick the catalog queries out of the journal.
+// class adds a way to pick the catalog queries out of the journal, and the checks of what a look-up
+// leaves in its table.
 class SybaseCatalogTest : public SybaseSessionTest {
 protected:
     // The look-up queries the server received since the journal was cleared.
@@ -29,6 +32,42 @@
             if (sql.find("syscolumns") != std::string::npos)
                 out.push_back(sql);
         return out;
+    }
+
+    // The names of the columns the table knows, in the order of its schema.
+    static Texts knownColumns(const JXDBTable& table)
+    {
+        Texts out;
+        const JXDBSchema schema = table.schema();
+        for (unsigned i = 0; i < schema.entries(); ++i)
+            out.push_back(schema[i].name().data());
+        return out;
+    }
+
+    // A look-up that found the table leaves these columns in it, reached by position and by name.
+    static void expectKnown(const JXDBTable& table, const Texts& columns)
+    {
+        SCOPED_TRACE(table.name().data());
+        EXPECT_EQ(knownColumns(table), columns);
+        ASSERT_EQ(table.numberOfColumns(), columns.size());
+        for (unsigned i = 0; i < columns.size(); ++i) {
+            EXPECT_STREQ(table.column(i).name().data(), columns[i].c_str());
+            EXPECT_EQ(table.index(columns[i].c_str()), static_cast<int>(i));
+        }
+        // A name the schema lacks has no position, and its column has no type.
+        EXPECT_EQ(table.index("no_such_column"), -1);
+        EXPECT_EQ(table[JXCString("no_such_column")].type(), V::NoType);
+    }
+
+    // A look-up that found nothing leaves an empty schema that says so. It is no error of the table,
+    // unlike a catalog query that failed.
+    static void expectMissing(const JXDBTable& table)
+    {
+        SCOPED_TRACE(table.name().data());
+        EXPECT_TRUE(table.status().isValid()) << table.status().message().data();
+        EXPECT_EQ(table.schema().status().errorCode(), JXDBStatus::NotFound);
+        EXPECT_EQ(table.numberOfColumns(), 0u);
+        EXPECT_EQ(knownColumns(table), Texts{});
     }
 };
 
@@ -84,6 +123,13 @@
                 EXPECT_EQ(schema[i].storageLength(), e.length);
             }
             EXPECT_EQ(schema[i].nullAllowed(), e.nullable);
+            // Asked for by its name, the column is the same entry and carries the table's name.
+            const JXDBColumn named = table[JXCString(e.name)];
+            EXPECT_EQ(table.index(e.name), static_cast<int>(i));
+            EXPECT_EQ(named.type(), e.type);
+            EXPECT_EQ(named.nativeType(), e.native);
+            EXPECT_EQ(named.nullAllowed(), e.nullable);
+            EXPECT_STREQ(named.tableName().data(), "every");
             // Under TDS 5.0 just n and d reach this check: numeric(10,2) must give precision 10
             // and scale 2, decimal(12,3) must give 12 and 3.
             if (version == CS_TDS_50 && e.precision) {
@@ -115,9 +161,14 @@
     const struct {
         const char* name;
         int exists;
+        Texts columns;
     } cases[] = {
-        {"mine", 1},          {"dbo.mine", 1}, {"appdb..mine", 1}, {"appdb.dbo.mine", 1}, {"bob.mine", 0},
-        {"bob.theirs", 1},    {"theirs", 0},   {"dbo.theirs", 0},  {"appdb.bob.theirs", 1}, {"nothing", 0},
+        {"mine", 1, {"a"}},             {"dbo.mine", 1, {"a"}},
+        {"appdb..mine", 1, {"a"}},      {"appdb.dbo.mine", 1, {"a"}},
+        {"bob.mine", 0, {}},            {"bob.theirs", 1, {"a", "b"}},
+        {"theirs", 0, {}},              {"dbo.theirs", 0, {}},
+        {"appdb..theirs", 0, {}},       {"appdb.bob.theirs", 1, {"a", "b"}},
+        {"nothing", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +176,11 @@
         JXDBTable table = database.table(c.name);
         EXPECT_EQ(table.exists(connection), c.exists) << table.status().message().data();
         Texts queries = lookUps();
+        // The columns tell the two tables apart, so a match on the wrong owner's table shows here.
+        if (c.exists)
+            expectKnown(table, c.columns);
+        else
+            expectMissing(table);
         // A name without an owner is looked for as the user's own, then as dbo's.
         const bool ownerless = std::string(c.name).find('.') == std::string::npos ||
                                std::string(c.name).find("..") != std::string::npos;
@@ -148,13 +204,30 @@
                 << queries[0];
         }
     }
-    // The other login finds its own table by its plain name at the first query.
-    server->clearJournal();
-    JXDBTable own = bobs.table("theirs");
-    // The name that gave 0 on the first session gives 1 here, because the look-up runs on bob's
-    // connection and so starts from his user.
-    EXPECT_EQ(own.exists(bob), 1);
-    EXPECT_EQ(own.numberOfColumns(), 2u);
+    // The other login finds its own table by its plain name at the first query, and dbo's at the
+    // second. Plain theirs gave 0 on the first session and gives 1 here, because the look-up runs on
+    // bob's connection and so starts from his user.
+    const struct {
+        const char* name;
+        Texts columns;
+        unsigned queries;
+    } bobsCases[] = {
+        {"theirs", {"a", "b"}, 1},   {"appdb..theirs", {"a", "b"}, 1},
+        {"mine", {"a"}, 2},          {"appdb..mine", {"a"}, 2},
+        {"dbo.mine", {"a"}, 1},      {"dbo.theirs", {}, 1},
+        {"nothing", {}, 2},
+    };
+    for (const auto& c : bobsCases) {
+        SCOPED_TRACE(testing::Message() << "as bob: " << c.name);
+        server->clearJournal();
+        JXDBTable table = bobs.table(c.name);
+        EXPECT_EQ(table.exists(bob), c.columns.empty() ? 0 : 1) << table.status().message().data();
+        EXPECT_EQ(lookUps().size(), c.queries);
+        if (c.columns.empty())
+            expectMissing(table);
+        else
+            expectKnown(table, c.columns);
+    }
 }
 
 TEST_F(SybaseCatalogTest, AFoundTableIsRememberedUntilAForcedLookUpRebuildsItsSchema)
@@ -164,16 +237,49 @@
     ASSERT_EQ(table.exists(connection), 1);
     server->clearJournal();
     EXPECT_EQ(table.exists(connection), 1);
+    EXPECT_EQ(lookUps(), Texts{});
+    // A copy shares the memory, and reading the known columns asks nothing either.
+    const JXDBTable copy = table;
+    EXPECT_EQ(copy.exists(connection), 1);
+    expectKnown(copy, {"a", "b"});
     EXPECT_EQ(lookUps(), Texts{});
     run("ALTER TABLE t ADD c int NULL");
     // The ALTER went to the server past this object, so the remembered schema still counts two
     // columns until a look-up is forced.
     EXPECT_EQ(table.numberOfColumns(), 2u);
+    // Another object of the same name has a memory of its own: its look-up sees the new column and
+    // leaves the first object as it was.
+    JXDBTable other = database.table("t");
+    ASSERT_EQ(other.exists(connection), 1);
+    expectKnown(other, {"a", "b", "c"});
+    expectKnown(table, {"a", "b"});
     // The second argument forces a new look-up. It has to replace the old entries: adding three
     // columns to the two remembered ones would give five.
     ASSERT_EQ(table.exists(connection, 1), 1);
     EXPECT_EQ(table.numberOfColumns(), 3u) << "no column twice";
     EXPECT_STREQ(table.schema()[2].name().data(), "c");
+    expectKnown(table, {"a", "b", "c"});
+    expectKnown(copy, {"a", "b", "c"});
+}
+
+TEST_F(SybaseCatalogTest, AMissingTableIsLookedForAgainAndAForcedLookUpForgetsALostOne)
+{
+    JXDBTable table = database.table("later");
+    ASSERT_EQ(table.exists(connection), 0);
+    expectMissing(table);
+    // Only a found table is remembered: the next call asks again, for the user's own and for dbo's.
+    server->clearJournal();
+    EXPECT_EQ(table.exists(connection), 0);
+    EXPECT_EQ(lookUps().size(), 2u);
+    run("CREATE TABLE later (a int NOT NULL, b int NULL)");
+    ASSERT_EQ(table.exists(connection), 1);
+    expectKnown(table, {"a", "b"});
+    // Dropped past this object, the table lives on in its memory until a look-up is forced.
+    run("DROP TABLE later");
+    EXPECT_EQ(table.exists(connection), 1);
+    expectKnown(table, {"a", "b"});
+    EXPECT_EQ(table.exists(connection, 1), 0);
+    expectMissing(table);
 }
 
 TEST_F(SybaseCatalogTest, ViewsAreViewsAndDropAsViews)
@@ -184,12 +290,15 @@
     ASSERT_EQ(view.exists(connection), 1);
     EXPECT_EQ(view.isView(connection), 1);
     EXPECT_EQ(view.numberOfColumns(), 1u);
+    expectKnown(view, {"b"});
     server->clearJournal();
     ASSERT_TRUE(view.drop(connection).isValid());
     // The whole list is compared, so the drop has to choose VIEW over TABLE from what exists()
     // already learned, without another catalog query.
     EXPECT_EQ(server->statements(), Texts{"DROP VIEW v"});
     EXPECT_EQ(server->catalogKind("v"), "");
+    EXPECT_EQ(view.exists(connection), 0);
+    expectMissing(view);
     server->clearJournal();
     JXDBTable table = database.table("t");
     ASSERT_EQ(table.exists(connection), 1);
@@ -199,7 +308,7 @@
     EXPECT_EQ(sent.back(), "DROP TABLE t");
     // What the catalog said of the table no longer holds once it is dropped.
     EXPECT_EQ(table.exists(connection), 0);
-    EXPECT_EQ(table.numberOfColumns(), 0u);
+    expectMissing(table);
 }
 
 TEST_F(SybaseCatalogTest, AFailedLookUpIsKeptInTheTablesStatus)
@@ -213,6 +322,12 @@
     server->clearJournal();
     EXPECT_EQ(table.exists(connection), 0);
     EXPECT_EQ(lookUps(), Texts{}) << "a table whose look-up failed asks no more";
+    // Forcing does not get past the recorded error either, and no column is known.
+    EXPECT_EQ(table.exists(connection, 1), 0);
+    EXPECT_EQ(lookUps(), Texts{}) << "not even when forced";
+    EXPECT_EQ(table.status().errorCode(), JXDBStatus::ServerError);
+    EXPECT_EQ(table.numberOfColumns(), 0u);
+    EXPECT_EQ(knownColumns(table), Texts{});
 }
 
 }  // namespace
